The speech pipeline benchmark divides the requested seconds of audio by the elapsed time, but the voice-activity detector has not analysed all of that audio when the clock stops. With batch steps 8, up to seven whole steps can still be queued, so the backed-up figure looks better than it is. A one-second run never reaches the model at all. Whole steps still queued at the end should be analysed within the measured time, and their segments counted. The multiple of real time should rest on the audio analysed, and the printed line should show that amount beside the requested seconds.

The benchmark stops its clock as soon as the last chunk has gone through the loop, and then prints seconds / elapsed. That treats every requested second as analysed. The detector does not work that way: it queues samples and analyses only while at least the configured number of steps is pending. Whatever is queued after the last frame costs almost nothing in elapsed, yet it still counts in full in seconds.

The size of the error depends on the batch setting, which is exactly what the benchmark compares. The header comment gives one model call per 256 ms at batch steps 1, so at most a fraction of one step is left over there. At batch steps 8 the threshold is 2.048 s, so up to seven whole steps plus a fraction can remain. The two printed lines therefore describe different amounts of work under the same number of seconds, and the difference favours the backed-up case.

A one-second run shows this most clearly. One second is less than 2.048 s, so with batch steps 8 the model is never called for the captured audio. The present line still reports 1 / elapsed, which is only the cost of resampling and framing, and zero segments. With the new lines, the three whole steps in that second are analysed before the clock stops. The multiple becomes 0.768 / elapsed, and the line says 0.77 of 1 s of audio analysed.

At 60 seconds the error is smaller but still present. Batches of eight steps cover 29 × 2.048 = 59.392 s, and two more whole steps stay queued. Both are now scored, which brings the analysed audio to 59.904 s, or 234 steps, the same as with batch steps 1. The line prints 59.90 of 60 s, and the multiple divides 59.904 rather than 60 by the elapsed time.

StreamingVad::finish() is the right call for the tail, because it analyses the whole steps still pending and also closes an open segment, as the end of a real run would. I could call score(1) instead, but that leaves an open segment open and gains nothing here. Lowering the batch steps for the last frames would need the loop to know which frames are last, and it would change the setting being measured. The call has to come before elapsed is taken, since its model work is part of the cost. If it fails, it reports the error and returns 1, like the other detector calls.

finish() still leaves less than one step unanalysed, so draining alone does not make seconds the correct numerator. Rounding the requested duration to whole steps in the benchmark would repeat the detector's arithmetic and ignore any samples the resampler holds back. I take windows_seen() times window() instead, divided by kPipelineSampleRate, because the detector counts its windows in 16 kHz samples. These are read after finish(), which does not reset the count; only reset() does that. The requested seconds stay in the output, so a reader can see how much was left out.

The events returned by finish() can include a Start as well as the closing End, because the drained steps pass through the same hysteresis. The segment count must therefore include them. The present count adds up events of kind start inside the frame loop, and I need the same rule in two places, so I move it into a small helper, started_segments. An End from finish() does not raise the count. The two segment counts need not be equal even now, because larger batches give the model different context before each window, so I do not add a check that they match.

The printed text changes, so any script that parses this line has to be checked. A test, or a run by hand, should pin down that both batch settings report the same analysed seconds for the same input, that a one-second run reports 0.77 s for both, and that the unanalysed remainder stays below 256 ms, apart from the few samples the framing may hold back. The elapsed times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The speech pipeline's cost on one thread: 48 kHz capture chunks resampled and cut into 10 ms
 // frames, and the frames run through the voice-activity detector with the real model, at batch
 // steps 1 (one model call per 256 ms, as on a machine that keeps up) and 8 (a backed-up capture).
-// Prints each as a multiple of real time:
+// Prints each as a multiple of real time, counted over the audio the detector analysed: whole
+// steps still queued at the end are analysed inside the measured time, and the rest, less than one
+// step, is left out of the figure:
 //   build/bench/speech_pipeline_bench [seconds of audio, default 60]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,8 @@
 
 using kestro::voice::AudioChunk;
 using kestro::voice::AudioFrames;
+using kestro::voice::kPipelineSampleRate;
+using kestro::voice::SpeechEvent;
 using kestro::voice::StreamingVad;
 
 // Two seconds of a voiced, vowel-like sound, then a second of faint noise, repeated.
@@ -54,6 +58,15 @@
   return chunks;
 }
 
+// How many speech segments start in `events`.
+std::size_t started_segments(const std::vector<SpeechEvent>& events) {
+  const auto count = std::count_if(events.begin(), events.end(), [](const SpeechEvent& event) {
+    return event.kind == SpeechEvent::Kind::start;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Times `chunks` (`seconds` of audio) through framing and detection and prints the result.
 int run(const std::vector<AudioChunk>& chunks, int seconds, std::size_t batch_steps) {
   auto vad = StreamingVad::open(kestro::test_support::vad_model(), 1);
   if (!vad.ok()) {
@@ -76,12 +89,22 @@
         std::fprintf(stderr, "%s\n", events.error().c_str());
         return 1;
       }
-      for (const auto& event : *events) segments += event.kind == kestro::voice::SpeechEvent::Kind::start;
+      segments += started_segments(*events);
     }
   }
+  // Up to batch_steps - 1 whole steps are still queued here; their model calls belong to the cost.
+  auto last = vad->finish();
+  if (!last.ok()) {
+    std::fprintf(stderr, "%s\n", last.error().c_str());
+    return 1;
+  }
+  segments += started_segments(*last);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("48 kHz -> frames -> voice activity, batch steps %zu: %.1fx real time (%d s of audio in %.2f s, %zu segments)\n",
-              batch_steps, seconds / elapsed, seconds, elapsed, segments);
+  // Less than one step stays unanalysed, so the requested seconds would overstate the work done.
+  const double analysed = static_cast<double>(vad->windows_seen() * vad->window()) / kPipelineSampleRate;
+  std::printf("48 kHz -> frames -> voice activity, batch steps %zu: %.1fx real time "
+              "(%.2f of %d s of audio analysed in %.2f s, %zu segments)\n",
+              batch_steps, analysed / elapsed, analysed, seconds, elapsed, segments);
   return 0;
 }
 
